The camera tests do not check ScreenToWorldPoint at all. They also leave two reverse paths untested: from a pixel of a camera that draws into part of the screen, and from a pixel or viewport point of an orthographic camera. Cover these against hand-computed values, including the rays cast from such pixels, so that a mistake in picking or dragging objects under a pointer shows up in a test.

The loop over `cases` checks three conversions for a forward perspective camera: world to viewport, world to screen, and viewport back to world. The fourth, `ScreenToWorldPoint`, is declared by `Camera` but not checked there, although the loop already has the screen point `s` and the expected `c.world` at hand. The orthographic check just before the main-camera test goes one way only, from world to viewport. A wrong sign or a missing scale in the way back would therefore pass unnoticed.

In the loop, one more `ExpectNear` on `ScreenToWorldPoint(s)` is enough. For the case with world point (-5, 0, 5), `s` is about (50, 50, 5). Today that value is compared with the expected pixel and then dropped. With the new line it must also lead back to (-5, 0, 5). I keep the 1e-3 tolerance that the neighbouring reverse check uses, since the same rounding applies. Feeding `s` back in is safe, because the line above has already pinned it to a hand-computed value, so two errors that cancel out cannot hide.

A full-screen camera cannot reveal a forgotten rect offset, because its offset is zero. I therefore add a case with the rect on the right half of the 200 by 100 screen. That rect is 100 by 100 pixels, so with a 90 degree field of view the camera sees 10 by 10 units at depth 5. World point (2.5, -2.5, 5) is then three quarters across and one quarter up, which is pixel (175, 25). If the offset were ignored on the way back, 175 would be read as 1.75 widths of the rect and x would come out as 12.5 instead of 2.5. The camera sits at the origin, so the expected ray direction is simply the normalized world point.

The orthographic camera needs its own case, because its rays differ in kind: they are parallel, and the pixel moves the origin instead of the direction. With a half height of 5, the view is 20 by 10 units, which gives 10 pixels per unit on both axes. Pixel (150, 75) at depth 10 must give (5, 2.5, 0), the same point that the existing check maps forward. I cast rays from the screen centre and from that pixel. The centre alone would not do, since a ray fanned out from the camera's position also points forward there. `Camera` documents that rays start on the near plane, so the expected origin has z equal to -10 plus `nearClipPlane`.

I prefer separate tests for the rect and the orthographic camera to more rows in `cases`, because that table assumes a single camera with an aspect ratio of 2, and its rows hold no camera settings. The new checks rest on what `Camera` promises about these functions, and nothing outside the tests has to change.

@@ -46,6 +46,7 @@
         // errors too, hence the looser tolerance.
         ExpectNear(s, {c.viewport.x * 200, c.viewport.y * 100, c.viewport.z}, 1e-3f);
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+        ExpectNear(cam->ScreenToWorldPoint(s), c.world, 1e-3f);
     }
     EXPECT_LT(cam->WorldToViewportPoint({0, 0, -3}).z, 0.0f) << "behind the camera";
 }
@@ -97,6 +98,35 @@
     ExpectNear(cam->WorldToViewportPoint({5, 2.5f, 0}), {0.75f, 0.75f, 10});
 }
 
+TEST_F(CameraTest, PixelsOfAnOffCentreRectMapBackToTheWorld) {
+    Camera* cam = MakeCamera({0, 0, 0});
+    cam->fieldOfView = 90;
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    // The rect is 100 by 100 pixels, so the view is 10 by 10 at depth 5. Pixel (175, 25) lies
+    // three quarters across the rect and one quarter up: 2.5 right of the centre and 2.5 below.
+    const Vector3 world(2.5f, -2.5f, 5);
+    const Vector3 pixel(175, 25, 5);
+    ExpectNear(cam->WorldToScreenPoint(world), pixel, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint(pixel), world, 1e-3f);
+    // The camera is at the origin, so the ray points straight along the world position.
+    ExpectNear(cam->ScreenPointToRay(pixel).direction, glm::normalize(world), 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicPixelsMapBackAlongParallelRays) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.75f, 10}), {5, 2.5f, 0}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({150, 75, 10}), {5, 2.5f, 0}, 1e-3f);
+    // The view is 20 by 10 units on 200 by 100 pixels, so 10 pixels make one unit. The pixel
+    // moves the ray's origin across the near plane and leaves its direction alone.
+    for (const Vector3& pixel : {Vector3(100, 50, 0), Vector3(150, 75, 0)}) {
+        Ray ray = cam->ScreenPointToRay(pixel);
+        ExpectNear(ray.direction, Vec3::Forward, 1e-3f);
+        ExpectNear(ray.origin, {(pixel.x - 100) / 10, (pixel.y - 50) / 10, -10 + cam->nearClipPlane}, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     Camera* other = MakeCamera({0, 0, 0}, "Untagged");
     EXPECT_EQ(Camera::Main(), nullptr);
